When the backup stops itself because of a network failure, it is started again after a wait. If that start is answered with an error, the program logs a warning and makes no further attempt, so the backup can stay off while the rest of the program runs normally.

A failed restart should be followed by another one, with the wait growing up to the existing maximum. Errors that need the user or the program to act first, such as an account lock, a refused sign-in or a backup that is already started, should end the attempts. The log should say which of the two happens.

The restart after a network stop has two halves. `backup_stopped_for_network` logs the wait, starts `m_backupRestart` with it and doubles `m_backupRestartWaitMs` up to `m_backupRestartMaxMs`. When the timer runs out, `restart_backup` calls `m_backup->start` with a callback. That callback only looks for an error and writes the warning "backup did not start again". Nothing in it touches the timer, so the first failed start ends the chain.

Nothing else picks the chain up either. The wrapper raises `stopped_for_network` only for a backup that stopped while it was running, and a start answered with an error never reached that state. The program's own starts come with a resume, a reconnect or an unlock. If the push channel stays up and the account is in order, none of these happens, and the user has no working backup until some unrelated event starts it.

With the declared values of 30000 ms for the first wait and 600000 ms for the longest, take a first network stop followed by a start that answers `Error::ConnectionError`. Today the timer gets 30000, the stored wait becomes 60000, the start fails, one warning is logged and the stored 60000 is not used. With the new lines the same warning appears, then the timer is started with 60000, the log says so, and the stored wait becomes 120000. Further failures wait 120000, 240000, 480000 and then 600000 each time.

The shortest solution would be to call `backup_stopped_for_network` from the callback. I decide against it for two reasons. Its log line says that the backup stopped by itself, which is false for a start that never succeeded. It also resets the wait when `m_backupRestarted` is older than the maximum, on the grounds that the backup ran a good while. A start that takes very long to fail would pass that test without having run at all.

So I share only the part that both cases really have in common: start the timer with the wait now due, and double the stored wait within the limit. That fits a small file-local function, `startWithBackoff`, which takes the timer, the stored wait by reference and the limit, and returns the wait that was used. The reset stays in `backup_stopped_for_network`, where its reason holds. The message there keeps its text and its number, because the returned value is the one the timer received. A local function also keeps the class declaration as it is.

Not every error deserves another attempt. The wrapper refuses a start at once with code 13 while the backup is starting or running, and `Error::AlreadyStarted` is that code. In that case the program has started the backup itself in the meantime, and another timer would serve no purpose. Today this answer gives the warning and nothing more. With the new lines it gives the same warning and then an info line that the backup is not started again, with the timer left alone.

The other errors that end the attempts are those where waiting changes nothing. For a lock, the unlock is what starts the backup, so I ask the lock predicates of `Error` before looking at single codes. I ask all four of them, because whether `isLocked` covers every kind of lock still has to be checked, and the extra calls cost nothing. `AuthenticationError`, `NotSetup`, `ProtocolVersionError`, `ResetTriggered` and `NewUser` need a sign-in, a set-up or an update first. `Cancelled` means that the start was called off.

For the remaining codes I choose to try again rather than to list the errors that permit it. `Error` carries codes from the service that this build may not name, and a list of permitted codes would leave the backup off for each of them, which is the very problem being solved. The price of trying in vain is low: once the wait has reached its maximum, it is one start every ten minutes, with two or three log lines each time.

The state of the program can change during the wait, for example when the user pauses or the shut-down begins. I do not repeat those checks in the callback. The timer leads back into `restart_backup`, which asks about shut-down, the disabled client, pause, connection and the breach lock before it starts anything. If the backup should not run at that moment, the chain ends there and the program's own start takes over. The comment above that condition should say that it also covers the attempts after a failed start, since they now rely on it.

The callback now needs `this` for the timer and the stored wait. The wrapper lives on the GUI thread and delivers the manager's answer there, so these members are still touched on one thread only. A refusal can also arrive synchronously, inside the call to `start`. That is harmless, because `m_backupRestarted.start()` has already run and nothing follows the call. The answer needs the event loop in the other case, so it probably cannot arrive once the application object is being destroyed.

One effect on later stops is worth knowing. After several failed starts the stored wait is long, and it goes back to the shortest only when a later network stop comes more than the maximum after the last attempt. A start that finally succeeds but loses the network soon afterwards therefore waits long again. That is the rule the present comment already describes for restarts that follow each other closely, so I keep it.

A test should shorten both waits and use a wrapper whose `start` answers with a chosen error. With `ConnectionError` it should see a second start after the doubled wait, and waits that never pass the maximum. With `AlreadyStarted`, and with a lock code such as `WritePaymentLock`, it should see exactly one start. A further case should answer with an error first and success next, and check that no third start follows. Pausing between a failure and the next timeout should give no start at all.

@@ -1,7 +1,8 @@
 // The backup side as the application object builds it: BackupManager on the
 // backup thread, with the application state behind its state interface and
 // the factories of the managers that live in the other libraries, and the
-// GUI thread's facade around it.
+// GUI thread's facade around it. Also the restarts of a backup that stopped
+// by itself, which go on after a failed start as long as that can help.
 #include "app/applicationstate.h"
 #include "app/backupwiring.h"
 #include "app/mivraworld.h"
@@ -12,6 +13,7 @@
 #include "download/downloadmanager.h"
 #include "download/jobmanager.h"
 #include "errors/exceptionmanager.h"
+#include "foundation/error.h"
 #include "foundation/log/logger.h"
 #include "foundation/settings/mwsettings.h"
 #include "gui/models/downloadmodel.h"
@@ -24,6 +26,7 @@
 #include "upload/uploaderrormanager.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,6 +55,42 @@
         Mivra::ApplicationState::showTrayMessage(message);
     }
 };
+
+// Starts the timer with the wait now due and doubles that wait for the next
+// time, up to longestMs. Returns the wait the timer got.
+int startWithBackoff(QTimer &timer, int &waitMs, int longestMs)
+{
+    const int dueMs = waitMs;
+    timer.start(dueMs);
+    waitMs = std::min(dueMs * 2, longestMs);
+    return dueMs;
+}
+
+// Whether a restart of the backup that failed with err may succeed later
+// without anybody acting on the error.
+bool mayPassWithTime(const Error &err)
+{
+    // The unlock starts the backup.
+    if (err.isLocked() || err.isReadLocked() || err.isWriteLocked() || err.isBreachLock())
+        return false;
+    switch (err.type()) {
+    // The program started the backup meanwhile, or the start was called off.
+    case Error::AlreadyStarted:
+    case Error::Cancelled:
+        return false;
+    // A sign-in, a set-up or an update has to come first.
+    case Error::ResetTriggered:
+    case Error::NewUser:
+    case Error::AuthenticationError:
+    case Error::NotSetup:
+    case Error::ProtocolVersionError:
+        return false;
+    // Anything else, codes without a name here included: the growing wait
+    // keeps attempts in vain rare.
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -128,11 +167,10 @@
     // shortest time again.
     if (!m_backupRestarted.isValid() || m_backupRestarted.elapsed() > m_backupRestartMaxMs)
         m_backupRestartWaitMs = m_backupRestartMs;
+    const int waitMs =
+        startWithBackoff(m_backupRestart, m_backupRestartWaitMs, m_backupRestartMaxMs);
     MLOG_INFO(mivraWorldBackupLog,
-              QStringLiteral("backup stopped by itself; starting it again in %1 ms")
-                  .arg(m_backupRestartWaitMs));
-    m_backupRestart.start(m_backupRestartWaitMs);
-    m_backupRestartWaitMs = std::min(m_backupRestartWaitMs * 2, m_backupRestartMaxMs);
+              QStringLiteral("backup stopped by itself; starting it again in %1 ms").arg(waitMs));
 }
 
 void MivraWorld::restart_backup()
@@ -142,7 +180,8 @@
         return;
     // Paused, disconnected, disabled, locked or ending: the program's own
     // start (resume, reconnect, unlock) brings the backup back, or nothing
-    // should.
+    // should. Asked before each attempt, those after a failed start
+    // included.
     if (shutdown_running() || m_clientDisabled || MWSettings::instance()->isPaused()
         || !Mivra::ApplicationState::isNetConnected()
         || Mivra::ApplicationState::lockError().isBreachLock()) {
@@ -152,9 +191,21 @@
     }
     MLOG_INFO(mivraWorldBackupLog, QStringLiteral("starting backup again after its own stop"));
     m_backupRestarted.start();
-    m_backup->start([](Error err) {
-        if (err.type() != Error::NoError)
-            MLOG_WARN(mivraWorldBackupLog,
-                      QStringLiteral("backup did not start again: %1").arg(err.toString()));
+    m_backup->start([this](Error err) {
+        if (err.type() == Error::NoError)
+            return;
+        MLOG_WARN(mivraWorldBackupLog,
+                  QStringLiteral("backup did not start again: %1").arg(err.toString()));
+        if (!mayPassWithTime(err)) {
+            MLOG_INFO(mivraWorldBackupLog,
+                      QStringLiteral("backup is not started again after error %1").arg(err.type()));
+            return;
+        }
+        // A backup that never ran reports no stop of its own, so the next
+        // attempt is arranged here.
+        const int waitMs =
+            startWithBackoff(m_backupRestart, m_backupRestartWaitMs, m_backupRestartMaxMs);
+        MLOG_INFO(mivraWorldBackupLog,
+                  QStringLiteral("next attempt to start backup in %1 ms").arg(waitMs));
     });
 }
